The BDF fuzz target draws every loaded font in many placements, but it only notices memory errors and overflows. Text that spills past its rectangle, ignores the surface's clip, or measures to the wrong width goes through unnoticed. I want the target to stop on those too. Clipping must remove what lies outside the clip and leave the rest of the picture as it was. Drawing with no colour must leave the surface untouched, and measured widths must agree with the glyph advances and the spacing. The reported outcomes must stay as they are.

Draw puts the codes 1 to 255 through DrawText for three rectangles, five formats and three spacings, and then makes one DrawTextAt call. All of it lands on one Surface that nobody reads afterwards. The return value of DrawTextAt is dropped, and so are those of DrawText. The only thing that can stop the process in the drawing loop is therefore a sanitizer. A pixel written in the wrong place, but still inside the 48 by 24 surface, is a valid memory access, so neither ASan nor UBSan has anything to say about it.

The one explicit check in Draw is also weak. It asks that MeasureText with a spacing of kMaxFontMetric stays at or below kMaxTextExtent. With 255 characters, an advance of at most 4096 and a spacing of 4096, the true width cannot exceed 2,088,960, while the bound is 1 << 30. A MeasureText that returned 0 for everything would pass. I keep the check, because it still guards the documented bound, but it says nothing about whether the width is right.

The contract in gfx/text.h gives me enough to check. DrawText clips to its rectangle unless kTextNoClip is set, always clips to the surface's clip, and draws nothing for kNoColour. DrawTextAt clips to its clip argument and returns the MeasureText of the line. MeasureText adds each character's advance and the extra spacing, and it counts a missing code as its default glyph. I want checks that follow from those sentences and from nothing else.

For clipping, I could compute where each glyph's ink belongs and compare pixel by pixel. That would repeat the renderer's placement arithmetic for alignment, baseline and line breaks inside the fuzz target, and a mistake there would look like a bug in the library. Comparing two drawings of the same text avoids this. I draw once with kTextNoClip on an unclipped surface, then draw again with the clipping under test. Inside the effective clip the two pictures must agree, and outside it the second surface must still be white. CheckClipped does exactly that comparison.

This also catches more than a plain search for stray ink would. If clipping shifted the text or dropped a glyph that straddles the edge, no pixel outside the clip would be wrong, yet the picture inside it would differ from the open one. What the comparison cannot tell is whether the open picture itself is placed correctly. That belongs in a test with a known font and a known expected picture, not in a target that accepts arbitrary fonts.

The comparison needs a clean surface each time. The present loop reuses s, so ink from an earlier rectangle would be mistaken for ink from the current one. I keep a const blank surface and copy it for each drawing. I also add a second surface clip, {20, 1, 45, 12}, which overlaps the first rectangle {2, 3, 40, 20} only in part. Their intersection is {20, 3, 40, 12}, so both the rectangle and the surface's clip have to do some of the work.

Take the first rectangle with format 0x25 and suppose DrawText inks the pixel at (41, 10). Today nothing happens, because that pixel lies within the surface. With the comparison the run stops, because 41 is not below the right edge of 40 and the pixel should still be white. For the rectangle at -30000 the intersection is empty, Contains is false everywhere, and any ink at all is a failure. When the format already has kTextNoClip, the effective clip is just the surface's clip.

Widths get their own function, CheckMeasure. For each single character that Find resolves, the width must be the glyph's advance plus the spacing. A glyph with an advance of 6 and a spacing of 3 must measure 9, whereas today a wrong 6 would go unnoticed. The width of the whole line must then equal the sum of the single widths. When Find returns nullptr I make no claim about the single width, because the header does not say whether the spacing still counts, but the sum has to hold either way. I leave the line feed out, since MeasureText is defined for one line. The sums stay far from kMaxTextExtent, so clamping plays no part.

DrawTextAt currently starts at {-5, 30}, which is below the last row, 23, so most fonts leave no ink there at all. I keep that origin for the far-off case and add {3, 2}, where ordinary glyphs reach the surface. Both go through the same clip comparison, and each call must return the measured advance. The kNoColour case is one extra drawing per rectangle and format, compared with blank through Surface's own equality.

The cost is acceptable. The loop has 45 combinations, and each now makes one open and two clipped drawings, so with the 15 colourless ones it comes to 150 DrawText calls instead of 45. The comparisons read two pictures of 1152 pixels per combination. That slows the target somewhat, but the surface is small and the whole amount is fixed, so it does not grow with the input beyond what the font's glyphs already cost.

CheckMeasure runs in Run after the round trip and before Draw, so a wrong width is reported as such before any picture is compared. The corpus replay compares outcome texts with stored expectations, so I leave those texts alone and put everything new on the Run side. The comment at the top of the target lists what is checked, so it has to mention the widths, the clips and the colourless drawing. The existing seeds should pass as they are, provided the library keeps to its header; replaying them is the first thing to do.

@@ -2,9 +2,10 @@
 //
 // Input: the text of a font file.
 // Checked: a font that loads has every metric within the font bounds and bitmaps the size of
-// their boxes; written out again it reads back to the same font; every code, drawn in every
-// placement on a small surface and far off it, stays inside the surface (ASan) and overflows
-// nothing (UBSan).
+// their boxes; written out again it reads back to the same font; a line is as wide as its
+// characters' advances and spacing; every code, drawn in every placement on a small surface and
+// far off it, stays inside the surface (ASan) and overflows nothing (UBSan); a clip removes what
+// lies outside it and changes nothing inside it; no colour leaves no ink.
 // Outcome: the font's face, metrics and glyphs, or "rejected: " and the reader's reason.
 #include <string>
 #include <string_view>
@@ -53,18 +54,73 @@
     }
 }
 
+// Each character adds its advance and the extra spacing; a line is as wide as its characters.
+void CheckMeasure(const BitmapFont& font) {
+    const int spacings[] = {0, 3, -gfx::kMaxFontMetric, gfx::kMaxFontMetric};
+    for (int extra : spacings) {
+        std::string line;
+        int sum = 0;
+        for (int c = 1; c < 256; ++c) {
+            if (c == '\n') continue;  // ends a line, so it is not part of one
+            const std::string one(1, char(c));
+            const int width = gfx::MeasureText(font, one, extra);
+            const Glyph* g = font.Find(uint8_t(c));
+            if (g) HV_FUZZ_CHECK(width == g->advance + extra);
+            line += one;
+            sum += width;
+        }
+        HV_FUZZ_CHECK(gfx::MeasureText(font, line, extra) == sum);
+    }
+}
+
+// `s` holds the picture of `open` inside `clip`, and its white fill everywhere else.
+void CheckClipped(const gfx::Surface& s, const gfx::Surface& open, const gfx::Rect& clip) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const gfx::Colour want = clip.Contains(x, y) ? open.GetPixel(x, y) : gfx::kWhite;
+            HV_FUZZ_CHECK(s.GetPixel(x, y) == want);
+        }
+    }
+}
+
 void Draw(const BitmapFont& font) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += char(c);
-    gfx::Surface s(48, 24, gfx::kWhite);
+    const gfx::Surface blank(48, 24, gfx::kWhite);
+    // The whole surface, and a clip that overlaps the first rectangle only in part.
+    const gfx::Rect clips[] = {blank.bounds(), {20, 1, 45, 12}};
     const gfx::Rect rects[] = {{2, 3, 40, 20}, {-30000, -30000, -29000, -29000}, {0, 0, 48, 24}};
     const unsigned formats[] = {0x00, 0x25, 0x26, 0x28, 0x20 | gfx::kTextNoClip};
     const int spacings[] = {0, 3, -gfx::kMaxFontMetric};
-    for (const gfx::Rect& r : rects)
-        for (unsigned f : formats)
-            for (int extra : spacings) gfx::DrawText(s, font, all, r, 0x102030, f, extra);
+    for (const gfx::Rect& r : rects) {
+        for (unsigned f : formats) {
+            for (int extra : spacings) {
+                gfx::Surface open = blank;
+                gfx::DrawText(open, font, all, r, 0x102030, f | gfx::kTextNoClip, extra);
+                for (const gfx::Rect& clip : clips) {
+                    gfx::Surface s = blank;
+                    s.SetClip(clip);
+                    gfx::DrawText(s, font, all, r, 0x102030, f, extra);
+                    CheckClipped(s, open, (f & gfx::kTextNoClip) ? clip : gfx::Intersect(clip, r));
+                }
+            }
+            gfx::Surface untouched = blank;
+            gfx::DrawText(untouched, font, all, r, gfx::kNoColour, f);
+            HV_FUZZ_CHECK(untouched == blank);
+        }
+    }
     HV_FUZZ_CHECK(gfx::MeasureText(font, all, gfx::kMaxFontMetric) <= gfx::kMaxTextExtent);
-    gfx::DrawTextAt(s, font, all, {-5, 30}, 0x405060, 1, s.bounds());
+    const int advance = gfx::MeasureText(font, all, 1);
+    const gfx::Point origins[] = {{-5, 30}, {3, 2}};
+    for (const gfx::Point& origin : origins) {
+        gfx::Surface open = blank;
+        HV_FUZZ_CHECK(gfx::DrawTextAt(open, font, all, origin, 0x405060, 1, open.bounds()) == advance);
+        for (const gfx::Rect& clip : clips) {
+            gfx::Surface s = blank;
+            HV_FUZZ_CHECK(gfx::DrawTextAt(s, font, all, origin, 0x405060, 1, clip) == advance);
+            CheckClipped(s, open, clip);
+        }
+    }
 }
 
 void Run(Input in) {
@@ -76,6 +132,7 @@
     std::string error;
     HV_FUZZ_CHECK(again.LoadBdf(font.ToBdf(), &error));
     CheckSame(font, again);
+    CheckMeasure(font);
     Draw(font);
 }
 
